The scene tree tests only look at trees whose items are open, and the one check on closed items just expects to find none. Nothing shows that selecting an object brings its item into sight when the user has closed the nodes above it, whether by code or by a pick in the scene window. Selecting an object that has no item is also untested while something else is selected. Cover these cases, and check that a reload opens the tree again. When the check on closed items fails, it should name those items.

The check at the end of `LoadedSceneIsOpenWithNodeAnimationFirst` counts the lines that contain "closed" and expects 0. That is right for a freshly loaded tree, but 0 is also what the count gives if the mark is never written. The check therefore needs a companion that closes an item on purpose and expects to see the mark.

The behaviour I most want to pin down is that of `SelectMovableObject`. Its declaration promises that it selects and reveals the object's item, and that an object without an item, or null, changes nothing. Revealing only means something when a parent item is closed, so a test on an open tree cannot tell selecting from revealing.

A user meets this easily. They close a node in the tree to save space, then click the crate of that node in the scene window. If the tree only moved the selection, the selected item would sit inside a closed branch and the click would seem to have no effect on the tree.

I need one way to ask which items are closed. `ClosedLines` takes the lines of `Describe` and keeps those with the mark. It returns the lines and not a number, because a failed comparison then prints the items concerned. `std::remove_if` needs `<algorithm>`, which the existing `std::count_if` and `std::find` calls need as well, so including it directly is right in any case.

Take a loaded tree in which only `PairNode` is closed. The present check compares 1 with 0 and leaves me to look for the item. With `ClosedLines` the left side is a list with the single entry "  PairNode (Node) [3] closed", compared with an empty list, so the failure message already says where to look.

The helper searches for "] closed" and not for "closed" alone. The bracket ends the image number, and the mark follows it directly. An open node whose name merely contains the word "closed" is therefore not reported, while every marked item still is, so the check on the loaded scene loses nothing.

I considered letting `Describe` take a flag, or adding the selection to its lines. Either would touch the expected text of tests that have nothing to do with closing. A separate filter on top of the existing output leaves those expectations alone, and each new test reads only the part it is about.

For the scene built in code, I put `Box` under `Inner`, `Inner` under `Outer`, and a light under a sibling `Other`, then close all three nodes. Before the selection, `ClosedLines` gives `Outer`, `Inner` and `Other`, in tree order. After `SelectMovableObject(box)` it must give only "  Other (Node) [3] closed". Two closed levels matter, since opening just the direct parent would still leave the item hidden. The sibling matters too, because opening the whole tree would also reveal the box but would undo what the user closed.

The second case is an object the tree does not know. A light that is created but attached to no node gets no item, and the test asserts this first so that the later checks mean something. With `Box` selected and `Second` closed, selecting that light and then null must leave the selection on `Box` and `Second` closed. The recording listener must hold exactly one entry, "object Box", which also shows that neither call reports a cleared selection.

The order of steps needs care. Closing an item above the current selection can move or drop that selection in wxWidgets, depending on the platform. In the two tests on the code-built scene and in the picking test I therefore close the nodes before anything is selected. In the reload test `Near` is already selected, so I close `PairNode`, which is probably not above `Near`; the checks after the reload do not depend on that anyway.

The picking test goes through `SetPickedObject`, as the neighbouring picking test does, so it needs neither rendering nor a mouse position. It finds the item of `Far`, closes its parent and asserts that the parent really is closed. After the pick the parent must be open, no other item may be closed, and the selected item must carry `Far`. A following pick of nothing must leave the node open, because that pick is meant to empty the page and not to disturb the tree. I call the variable `crate`, since `far` is a macro in the Windows headers.

The reload test fits the same theme. It already compares the item count before and after, but a count includes hidden items and says nothing about whether they are open. Closing `PairNode` first and expecting an empty list afterwards shows that the tree really is built anew. This rests on the reload filling the tree in the same way as the first load, which is probably so, since the header describes no memory of closed items. The program itself stays as it is; these cases only hold it to what it already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/propgrid/manager.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     std::vector<std::string> lines;
     if (tree.GetRootItem().IsOk())
         Describe(tree, tree.GetRootItem(), 0, lines);
+    return lines;
+}
+
+// The lines of Describe that are marked "closed", so a failed comparison names the items. The
+// bracket before the mark ends the image, so an item merely named "closed" is not taken for one.
+std::vector<std::string> ClosedLines(const SceneTreeCtrl& tree)
+{
+    std::vector<std::string> lines = Describe(tree);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.find("] closed") == l.npos; }),
+                lines.end());
     return lines;
 }
 
@@ -175,6 +187,24 @@
     EXPECT_FALSE(tree->GetSelection().IsOk());
 }
 
+TEST_F(CodeSceneTreeTest, SelectingAnObjectOpensOnlyTheItemsAboveIt)
+{
+    Ogre::Entity* box = manager->createEntity("Box", "Crate.mesh");
+    Node("Inner", Node("Outer"))->attachObject(box);
+    Node("Other")->attachObject(manager->createLight("Lamp"));
+    tree->Rebuild(manager, nullptr);
+    for (const char* text : {"Inner (Node)", "Outer (Node)", "Other (Node)"})
+        tree->Collapse(FindItem(*tree, tree->GetRootItem(), text));
+    const std::vector<std::string> closed = {"  Outer (Node) [3] closed", "    Inner (Node) [3] closed",
+                                             "  Other (Node) [3] closed"};
+    ASSERT_EQ(ClosedLines(*tree), closed);
+
+    tree->SelectMovableObject(box);
+    EXPECT_TRUE(tree->GetSelection() == tree->FindMovableObjectItem(box));
+    // Both levels above the box are open now; the node beside them stays as the user left it.
+    EXPECT_EQ(ClosedLines(*tree), std::vector<std::string>{"  Other (Node) [3] closed"});
+}
+
 // What the tree tells its listeners, in order.
 class RecordingTreeListener : public SceneTreeCtrl::TreeSelectionListener {
 public:
@@ -218,6 +248,27 @@
     EXPECT_EQ(first.calls, expected);
     // Both listeners must have received the same calls in the same order.
     EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(CodeSceneTreeTest, SelectingAnObjectWithoutAnItemChangesAndTellsNothing)
+{
+    Ogre::Entity* box = manager->createEntity("Box", "Crate.mesh");
+    Node("First")->attachObject(box);
+    Node("Second")->attachObject(manager->createLight("Lamp"));
+    // Attached to no node, so the tree has no item for it.
+    Ogre::Light* loose = manager->createLight("Loose");
+    tree->Rebuild(manager, nullptr);
+    ASSERT_FALSE(tree->FindMovableObjectItem(loose).IsOk());
+    tree->Collapse(FindItem(*tree, tree->GetRootItem(), "Second (Node)"));
+    RecordingTreeListener listener;
+    tree->listeners = {&listener};
+
+    tree->SelectMovableObject(box);
+    tree->SelectMovableObject(loose);
+    tree->SelectMovableObject(nullptr);
+    EXPECT_TRUE(tree->GetSelection() == tree->FindMovableObjectItem(box));
+    EXPECT_EQ(ClosedLines(*tree), std::vector<std::string>{"  Second (Node) [3] closed"});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"object Box"});
 }
 
 // The frame's own tree on a loaded scene.
@@ -264,10 +315,9 @@
     ASSERT_NE(pair, lines.end());
     EXPECT_EQ(*(pair + 1), "    Side (Entity) [1]");
     EXPECT_EQ(*(pair + 2), "    SideLight (Light) [5]");
-    // A single "closed" mark would mean an item whose children are hidden, so zero means the
-    // loaded tree is fully open.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("closed") != l.npos; }),
-              0);
+    // Lists every item whose children are hidden, so an empty list means the loaded tree is fully
+    // open.
+    EXPECT_EQ(ClosedLines(Tree()), std::vector<std::string>{});
 }
 
 // From a lone mesh file the window makes a node and an entity, both named after the file. It also
@@ -331,6 +381,23 @@
     EXPECT_EQ(Frame().GetPropertyGrid()->GetGrid()->GetRoot()->GetChildCount(), 0u);
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(Selected()->movableObject, Manager().getEntity("Far"));
+}
+
+TEST_F(FrameTreeTest, PickingOpensTheClosedNodeOfTheObject)
+{
+    Ogre::Entity* crate = Manager().getEntity("Far");
+    const wxTreeItemId nodeItem = Tree().GetItemParent(Tree().FindMovableObjectItem(crate));
+    Tree().Collapse(nodeItem);
+    ASSERT_FALSE(Tree().IsExpanded(nodeItem));
+
+    Window().SetPickedObject(crate);
+    EXPECT_EQ(ClosedLines(Tree()), std::vector<std::string>{});
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->movableObject, crate);
+
+    // A pick of nothing does not close the node again.
+    Window().SetPickedObject(nullptr);
+    EXPECT_TRUE(Tree().IsExpanded(nodeItem));
 }
 
 TEST_F(FrameTreeTest, AClickInTheViewSelectsTheNearerCrateAndEditsReachIt)
@@ -376,11 +443,15 @@
     Select("Near (Entity)");
     // Taken before the reload, to compare the rebuilt tree with the earlier one by size.
     const size_t count = Tree().GetCount();
+    // Closed as a user closes it; the rebuilt tree shows it open again.
+    Tree().Collapse(FindItem(Tree(), Tree().GetRootItem(), "PairNode (Node)"));
+    ASSERT_EQ(ClosedLines(Tree()), std::vector<std::string>{"  PairNode (Node) [3] closed"});
     Frame().Reload(false);
     // The reload is carried through by pending events; without dispatching them the checks would
     // still see the old tree.
     RunningViewer::DispatchPending();
     EXPECT_EQ(Tree().GetCount(), count);
+    EXPECT_EQ(ClosedLines(Tree()), std::vector<std::string>{});
     EXPECT_FALSE(Tree().GetSelection().IsOk());
     EXPECT_EQ(Frame().GetPropertyGrid()->GetGrid()->GetRoot()->GetChildCount(), 0u);
     // The entity is looked up again by name, as pointers from before the reload belong to the
